parseLabels has the code that splits off the next line and counts it written out twice: once for each new line, and once for CSV labels that continue over a line break. Keep that logic in one place so the two cannot drift apart. Parsing results and line numbers must stay the same.

The main loop of parseLabels consumes `text` from the front: it finds the next '\n', takes the part before it as `line`, removes that part together with the line feed, and increments `lineNumber`. The inner loop, which joins further lines while a CSV field's quotes are still open, repeats those steps with its own copy of the `npos` handling and its own increment, and it also reuses the outer `end` variable. If one copy changes and the other does not, a quoted label could be split differently from an ordinary line, or the line number could fall behind the text.

I want one local lambda, `nextLine`, that takes a line off `text`, counts it and returns it. A free function would need both the text and the counter passed by pointer, or it would leave the increment at each call site, which is the half that is easiest to forget. Capturing both by reference keeps the counting tied to the consuming. The returned view stays valid after `remove_prefix`, because that call only moves the start of `text` and leaves the characters alone. The joining loop still appends '\n' itself, since that character belongs to the label and not to the line that is returned.

Take the CSV text `Start,End,Name\n1,2,"two\nlines"\n3,3,x\n`. Today the second pass of the main loop takes `1,2,"two` with `lineNumber` at 2, finds one quote, then joins `lines"` and reaches 3; the last row is line 4. With `nextLine` the same two calls give the same joined text and the same counts. For `1\t2\tok` with no final line feed, `find` returns `npos`, so both forms take the whole text, leave it empty and count line 1.

An unclosed quote at the end of the text still stops on `!text.empty()`, because that condition stays in the inner loop. No caller has to change, since the lambda is local to the function. Tests should pin down a quoted label that spans lines, a last line without a line feed, and the line number in the message for a bad line that follows a multi-line label, as that number depends on both loops counting alike.

@@ -148,11 +148,17 @@
     std::vector<Marker> items;
     std::size_t lineNumber = 0;
     bool first = true;
+    // Takes the next line, without its line feed, off the front of `text` and counts it. The last
+    // line may have no line feed.
+    auto nextLine = [&] {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        return line;
+    };
     while (!text.empty()) {
-        ++lineNumber;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = nextLine();
         // A CSV field may hold a line break inside quotes: the line goes on.
         std::string joined;
         if (format == LabelFormat::Csv) {
@@ -161,11 +167,8 @@
             // with '\n' until the count is even or the text ends, and lineNumber advances so that
             // a message names the last line read.
             while (std::count(joined.begin(), joined.end(), '"') % 2 != 0 && !text.empty()) {
-                end = text.find('\n');
                 joined += '\n';
-                joined += text.substr(0, end);
-                text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-                ++lineNumber;
+                joined += nextLine();
             }
             line = joined;
         }
